The control input of mvdevsim can raise an alarm only towards a listener, with `alarm DEV HOST PORT ...`. A client that arms a device and waits for alarms on that link cannot be exercised by hand or from a script. Please add `push DEV COMMAND [TYPE [CHANNEL...]]`, which sends the same record as `alarm` over the device's open arming links, and `dropalarm DEV`, which breaks just those links so that re-arming can be tried. Both should answer `error` when the device has no arming link. The usage text should describe them, and `alarm` must keep working as it does.

The `alarm` verb requires `HOST` and `PORT`, and its branch ends in `sim.sendAlarm`, which connects to a listener. That covers a device configured to report to a host. The other way a client receives alarms is to log in, arm the device and wait on the link it holds open, and no verb in the usage text reaches that path. The simulator already supports it: `pushAlarm` sends a record over every arming link and returns the number of links it went on, and `dropAlarmLinks` breaks those links and returns how many there were. What is missing is a way to reach both calls from the control input.

The record should be identical for both routes, because a client should be able to compare what arrives through a listener with what arrives on an arming link. The branch already builds it: 216 bytes for 0x1100, 268 bytes for any other command, the type in the first word, and one mark for each channel. I therefore let `push` share that branch instead of writing a second one. A separate helper that builds the record would also work, but it would move the whole channel loop for the sake of one more caller. Here the two verbs differ only in the fields they scan and in the final call.

The scan is where the sharing needs care. The branch tests `n < 4` for missing fields and `n == 5` for the presence of `TYPE`, and both numbers count `HOST` and `PORT`. `push` has neither field, so I introduce `required`, which is 4 for `alarm` and 2 for `push`. The first test becomes `n < required` and the second `n > required`. `TYPE` is the only field after the required ones in either format, so `n > required` means exactly that `TYPE` was read and `used` was stored. For `alarm` this is the same condition as `n == 5`. The `port` check can stay shared, since `port` keeps its initial 0 for `push`.

Take `push 0 0x4000 3 2` on a device with one armed client. At present neither `alarm` nor `drop` matches that verb, and the line is presumably answered with `error`. With the new scan `n` is 3, `command` is 0x4000, `type` is 3 and `used` points just past the 3. The list then yields channel 2, which sets byte 168 + 1 = 169 of the 268-byte record. `pushAlarm` returns 1, so the line succeeds. By contrast, `alarm 0 localhost 7200 0x1100 3 1` gives `n` equal to 5 before and after, marks byte 88 of the 216-byte record and still goes to `sendAlarm`.

For the result I compare the returned count with zero. If no client has armed the device, the record goes nowhere, and answering `ok` would mislead a script that then waits for an alarm. An `error` also lets the script repeat the line until its client has armed. `dropalarm` follows the same rule, so its answer says whether there was a link to break. This differs from `drop`, which returns true whatever it finds, and I leave `drop` as it is.

`dropalarm` is worth having beside `drop` because `drop` breaks every link of the device. Re-arming is easier to observe when the other links stay up: push an alarm, break the arming link, then push again once the client has returned. The verb is compared as a whole string, so `dropalarm` cannot be mistaken for `drop`.

The comment above the scan has to change anyway, since it ties `used` to `n` being 5. It also says that `TYPE` may be written in hex, but the format reads `TYPE` with `%u`, so only `COMMAND` accepts hex. I correct that wording and keep the format, and `push` reads both fields the same way. `push 0 0x4000 0x3` therefore reads type 0, and the remaining `x3` is refused as a channel.

A test should arm a device, send `push` for 0x1100 and 0x4000, and check the length, the type word and the marked bytes. It should also pin down `error` for an unarmed device, for a device number out of range and for channel 17 with 0x1100. One `alarm` line with a type and channels, and one without them, would guard the shared scan.

@@ -28,7 +28,12 @@
                "                                        push an alarm record (0x1100: 216 bytes,\n"
                "                                        0x4000: 268 bytes, TYPE in its first word,\n"
                "                                        the channels (1..16, 1..64) marked)\n"
+               "    push DEV COMMAND [TYPE [CHANNEL...]]\n"
+               "                                        push the same record over the open arming\n"
+               "                                        links of device DEV (error without any)\n"
                "    drop DEV                            break every link of device DEV\n"
+               "    dropalarm DEV                       break only its arming links (error\n"
+               "                                        without any)\n"
                "    down DEV                            take device DEV off the network\n"
                "    up DEV                              bring device DEV back\n"
                "    loginfault DEV ERROR                fail logins with ERROR (0 clears)\n"
@@ -82,13 +87,23 @@
   // A blank line yields no verb and is answered as an error.
   if (n != 1) return false;
   std::string v = verb;
-  if (v == "alarm") {
+  // alarm connects to a listener, as a device configured to report to a host does; push sends the
+  // same record over the arming links that clients hold open to the device.
+  const bool push = v == "push";
+  if (v == "alarm" || push) {
     unsigned type = 0;
     int used = 0;
-    // %i lets COMMAND and TYPE be written in hex (0x1100) or decimal. %n is not counted in n, and
-    // it is stored only once TYPE has been read, so used is meaningful just when n is 5.
-    n = std::sscanf(line.c_str(), "%*s %u %63s %u %i %u%n", &dev, host, &port, &command, &type, &used);
-    if (n < 4 || dev >= sim.deviceCount() || port > 65535) return false;
+    // The fields that must be there: DEV, HOST, PORT and COMMAND for alarm, DEV and COMMAND for
+    // push. TYPE is the next field of both.
+    const int required = push ? 2 : 4;
+    // %i lets COMMAND be written in hex (0x1100) or decimal; TYPE is decimal. %n is not counted in
+    // n, and it is stored only once TYPE has been read, so used is meaningful just when n is more
+    // than required.
+    if (push)
+      n = std::sscanf(line.c_str(), "%*s %u %i %u%n", &dev, &command, &type, &used);
+    else
+      n = std::sscanf(line.c_str(), "%*s %u %63s %u %i %u%n", &dev, host, &port, &command, &type, &used);
+    if (n < required || dev >= sim.deviceCount() || port > 65535) return false;
     const bool old = command == 0x1100;
     // Any command other than 0x1100 gets the 268-byte form. The record starts zeroed, so without
     // TYPE and channels it carries type 0 and no marked channel.
@@ -96,7 +111,7 @@
     std::memcpy(rec.data(), &type, 4);
     // The channels the alarm is of: 32-bit flags from byte 88 (16 of them) in the old record,
     // bytes from 168 (64) in the other.
-    if (n == 5) {
+    if (n > required) {
       // used points just past TYPE; what follows is a list of channel numbers of any length,
       // possibly empty.
       std::istringstream rest(line.substr(static_cast<size_t>(used)));
@@ -114,7 +129,14 @@
           rec[168 + static_cast<size_t>(c - 1)] = 1;
       }
     }
+    // pushAlarm counts the links the record went on; with none, nobody got it.
+    if (push) return sim.pushAlarm(dev, static_cast<int32_t>(command), rec) > 0;
     return sim.sendAlarm(dev, host, static_cast<uint16_t>(port), static_cast<int32_t>(command), rec);
+  }
+  // Leaves the other links of the device up, unlike drop; an error when there was none to break.
+  if (v == "dropalarm" && std::sscanf(line.c_str(), "%*s %u", &dev) == 1 &&
+      dev < sim.deviceCount()) {
+    return sim.dropAlarmLinks(dev) > 0;
   }
   if (v == "drop" && std::sscanf(line.c_str(), "%*s %u", &dev) == 1 && dev < sim.deviceCount()) {
     sim.dropLinks(dev);
